Several accessors to the macro model spell out the same rules by hand. Three of them refuse an object without an id, two search profile placements and then base profiles, two repeat the bolt-module check, and the list getters clear and fill their outputs in their own loops. A change to one of these rules has to be made in several places, and a missed copy makes accessors disagree. Please restructure the file so that each of these shared rules is stated once. Signatures, returned statuses, outputs and list order must stay as they are for existing callers.

The accessors here do two different jobs in one body. First they find an object, by name in a module or by id among the database macros. Then they apply a rule about what may leave or enter the macro. The finding differs from accessor to accessor, but the rules recur, and each recurrence is written out in full.

The clearest case is the id rule. `findPattern`, `getNamedPrpl` and `getBaseProf` each end with the same test: a missing object or a null `id` gives `eInvalidInput`, otherwise the id is copied and `eOk` is returned. The test protects callers from a success that carries the null id. With three copies, relaxing or tightening it in one accessor would silently leave the other two behind.

`getSectionName` and `getMaterial` are the second case. Their bodies are identical except for the member they read, `section` or `material`. Both ask `findPlacementById` first and `findBaseProfileById` second, and the comment that explains this order stands in just one of them. If a third kind of profile object were added, both functions would need the same new branch in the same position.

The list getters are the third case. `getDialogVariables`, `getCutConstraints`, `getPatternIds` and `mapBaseProfIds` clear each output and append one member per object. `getDialogVariables` does this for three arrays in one loop, so a forgotten `removeAll` on any of them would leave stale entries and break the parallel indexing. Callers in the standards engine walk such arrays by a common index, so this property matters.

I resolve this with a few helpers in the anonymous namespace. `giveId` holds the id rule, `listMember` holds clear-and-fill for one member, `readOrWrite` holds the plain copy in or out, `patternInBoltModule` holds the module-type check with the lookup, and `giveProfileText` holds the two-step search. An accessor then states which object and which member it means, and the helper decides the rest.

Pointers to members fit better here than lambdas. Each varying part is a single public data member, so `&Ork_BaseProfile::material` says what is meant and leaves no room for extra logic at the call. `listMember` takes an `AcArray<Value>&`, and an `Ork_StringArray` binds to it because it derives from `AcArray<Ork_String>`. The names lists therefore need no helper of their own.

I considered one general get-or-set helper that also takes a validity check as a callable, but the checks have little in common. A cut offset must be finite, a reverse flag needs no check, and a constraint value travels as text. Folding these into one function would hide the differences that a maintainer needs to see. `readOrWrite` therefore only copies, and the accessor checks before it calls.

In `getSetCutValue` this means the finite check moves ahead of the copy and is tied to `!get`. The condition is needed: on a read, `value` is an output, and a caller may pass in anything, even NaN. With `get` true and NaN in `value`, the present code returns the stored offset with `eOk`, and the new code does the same because the check is skipped. With `get` false and NaN, both refuse and the stored offset stays.

`readNumber` needs one correction to support a simpler `getSetConstrVarValue`. At present it assigns `text.toDouble()` to `number` before it tests for finiteness, so a refused text can still leave a value behind in the caller's variable. That is why the constraint accessor reads into a temporary. I make `readNumber` parse into a local and assign only after the test, and the accessor can then pass `c->value` directly.

Take a constraint whose value is 12.5 and the text "1e999", which passes `isNumber` and probably converts to infinity. Today the temporary becomes infinite, `readNumber` returns false, and the constraint keeps 12.5. In the new form `parsed` is infinite, the function returns false before assigning, and the constraint again keeps 12.5. Passing `c->value` without correcting `readNumber` would store infinity and still report a refusal, so the two changes belong together.

As a second example, take an id that belongs to a base profile with section "HEA-200" and to no placement. `getSectionName` today finds no placement, finds the base profile, and returns "HEA-200" with `eOk`. Through `giveProfileText` the same two lookups run in the same order and give the same text. An id that neither search knows still yields `eInvalidInput` and leaves the text as it was.

The two kinds of id handling must not be merged by accident. `findPattern`, `getNamedPrpl` and `getBaseProf` refuse an object without an id, while `getPatternIds` and `mapBaseProfIds` list the null id for it. For a macro whose second base profile has no id yet, `mapBaseProfIds` gives a null entry at index 1, and `getBaseProf` with `n` equal to 1 is refused. That is why `listMember` copies the members as stored and contains no id test, and I keep the comments that say so at both list getters.

One theoretical difference remains in `getDialogVariables`. If a caller passed the same array as `first` and `second`, today's loop would interleave the flags, whereas three separate passes would leave just the second flags. The caller in the standards engine passes separate arrays, and the header promises two flags per constraint, so I accept this. Three passes over one module's constraints should cost little, and each pass leaves its own output with exactly one entry per constraint.

The existing tests should hold without modification, since no status or value is meant to move. I would pin down the points where a slip is easiest: a refused "1e999" leaves the constraint's value alone, a read of a cut offset succeeds with NaN in the output variable, and the second direction of a one-directional pattern is refused. Filling the list getters twice with the same arrays should give the same lengths, and a pattern lookup in a module that is not a bolt module should leave the id untouched.

@@ -4,6 +4,8 @@
  * writes one in. On a null argument, an unknown name or id, or a refused value, each returns
  * eInvalidInput and writes no output. The list getters clear their outputs before filling them.
  * Texts standing for numbers pass through readNumber before anything is stored.
+ * The helpers below hold the rules that several accessors share; the accessor itself names the object
+ * and the member it is about.
  */
 #include "nuvo/macro/macroAccess.h"
 
@@ -19,8 +21,63 @@
     // so infinity or NaN is refused as well.
     if (!isNumber(text))
         return false;
-    number = text.toDouble();
-    return std::isfinite(number);
+    const double parsed = text.toDouble();
+    if (!std::isfinite(parsed))
+        return false;
+    // Assigned last, so a refused text leaves `number` as it was.
+    number = parsed;
+    return true;
+}
+
+// The pattern with that name or id in a bolt module (type 232); null without a module, for a module of
+// another type, or when the module has no such pattern.
+template <typename Key>
+Ork_BoltPattern* patternInBoltModule(Ork_Module* module, const Key& key) {
+    return module && module->isBoltModule() ? module->findPattern(key) : nullptr;
+}
+
+// Hands out the id of a looked-up object. A missing object and one without an id are refused alike, so
+// a success never carries the null id.
+template <typename Object>
+ErrorStatus giveId(const Object* object, AcDbObjectId& id) {
+    if (!object || object->id.isNull())
+        return eInvalidInput;
+    id = object->id;
+    return eOk;
+}
+
+// Replaces `values` with one member of every object, as stored and in the order of the array.
+template <typename Object, typename Value>
+void listMember(const Ork_Array<Object>& objects, Value Object::*member, AcArray<Value>& values) {
+    values.removeAll();
+    for (const Object& object : objects)
+        values.append(object.*member);
+}
+
+// Copies the stored value out (get) or the given value in. Whether the value may be stored is for the
+// accessor to check first.
+template <typename Value>
+ErrorStatus readOrWrite(Value& stored, Value& value, bool get) {
+    if (get)
+        value = stored;
+    else
+        stored = value;
+    return eOk;
+}
+
+// Hands out one text of the profile with that id. Profile placements are searched before base profiles,
+// so one id parameter serves either kind.
+ErrorStatus giveProfileText(AcDbObjectId id, Ork_String Ork_ProfilePlacement::*placementText,
+                            Ork_String Ork_BaseProfile::*baseText, Ork_String& text) {
+    if (const Ork_ProfilePlacement* p = Ork_DbMacro::findPlacementById(id)) {
+        text = p->*placementText;
+        return eOk;
+    }
+    if (const Ork_BaseProfile* b = Ork_DbMacro::findBaseProfileById(id)) {
+        text = b->*baseText;
+        return eOk;
+    }
+    return eInvalidInput;
 }
 
 } // namespace
@@ -53,39 +110,26 @@
         value = Ork_String(c->value, 7);
         return eOk;
     }
-    // On a refused text, the constraint keeps its old value.
-    double number = 0;
-    if (!readNumber(value, number))
-        return eInvalidInput;
-    c->value = number;
-    return eOk;
+    // readNumber assigns nothing for a refused text, so the constraint keeps its old value.
+    return readNumber(value, c->value) ? eOk : eInvalidInput;
 }
 
 ErrorStatus getDialogVariables(Ork_Module* module, Ork_StringArray& names, AcArray<bool>& first,
                                AcArray<bool>& second) {
     if (!module)
         return eInvalidInput;
-    names.removeAll();
-    first.removeAll();
-    second.removeAll();
     // The three outputs are parallel, with one entry per constraint in module order.
-    for (const Ork_Constraint& c : module->constraints) {
-        names.append(c.name);
-        first.append(c.dialogFirst);
-        second.append(c.dialogSecond);
-    }
+    listMember(module->constraints, &Ork_Constraint::name, names);
+    listMember(module->constraints, &Ork_Constraint::dialogFirst, first);
+    listMember(module->constraints, &Ork_Constraint::dialogSecond, second);
     return eOk;
 }
 
 ErrorStatus getCutConstraints(Ork_Module* module, Ork_StringArray& names, AcArray<int>& constraintTypes) {
     if (!module)
         return eInvalidInput;
-    names.removeAll();
-    constraintTypes.removeAll();
-    for (const Ork_CutConstraint& c : module->cuts) {
-        names.append(c.name);
-        constraintTypes.append(c.constraintType);
-    }
+    listMember(module->cuts, &Ork_CutConstraint::name, names);
+    listMember(module->cuts, &Ork_CutConstraint::constraintType, constraintTypes);
     return eOk;
 }
 
@@ -112,25 +156,18 @@
     // offsets. For example, a notch (type 4) accepts 4 and 5 and refuses 0.
     if (!module || !constraint || !Ork_CutConstraint::offers(constraint->constraintType, offsetType))
         return eInvalidInput;
-    double& stored = constraint->offsets[static_cast<std::size_t>(offsetType)];
-    if (get) {
-        value = stored;
-    } else {
-        // A non-finite value is refused, so the stored offset stays a usable number.
-        if (!std::isfinite(value))
-            return eInvalidInput;
-        stored = value;
-    }
-    return eOk;
+    // A non-finite value is refused on a write, so the stored offset stays a usable number. On a read,
+    // `value` is only an output and may hold anything.
+    if (!get && !std::isfinite(value))
+        return eInvalidInput;
+    return readOrWrite(constraint->offsets[static_cast<std::size_t>(offsetType)], value, get);
 }
 
 ErrorStatus getPatternIds(Ork_Module* module, AcArray<AcDbObjectId>& ids) {
     if (!module)
         return eInvalidInput;
-    ids.removeAll();
     // Ids are copied as stored; a pattern not yet given an id contributes the null id.
-    for (const Ork_BoltPattern& p : module->patterns)
-        ids.append(p.id);
+    listMember(module->patterns, &Ork_BoltPattern::id, ids);
     return eOk;
 }
 
@@ -147,29 +184,16 @@
                         AcDbTransaction* /*transaction*/) {
     // Only a bolt module (type 232) is searched. A pattern without an id is refused rather than
     // reported as the null id.
-    if (!boltModule || !boltModule->isBoltModule())
-        return eInvalidInput;
-    const Ork_BoltPattern* p = boltModule->findPattern(pattern);
-    if (!p || p->id.isNull())
-        return eInvalidInput;
-    id = p->id;
-    return eOk;
+    return giveId(patternInBoltModule(boltModule, pattern), id);
 }
 
 ErrorStatus getSetBoltPatternReverses(Ork_Module* boltModule, AcDbObjectId id, bool firstDirection, bool get,
                                       bool& reversed, AcDbTransaction* /*transaction*/) {
-    if (!boltModule || !boltModule->isBoltModule())
-        return eInvalidInput;
-    Ork_BoltPattern* p = boltModule->findPattern(id);
+    Ork_BoltPattern* p = patternInBoltModule(boltModule, id);
     // The second direction exists only for two-directional patterns (type 282).
     if (!p || (!firstDirection && !p->isTwoDirectional()))
         return eInvalidInput;
-    bool& flag = firstDirection ? p->reverseStart1 : p->reverseStart2;
-    if (get)
-        reversed = flag;
-    else
-        flag = reversed;
-    return eOk;
+    return readOrWrite(firstDirection ? p->reverseStart1 : p->reverseStart2, reversed, get);
 }
 
 ErrorStatus getSetNrBolts(MacroTabData* tab, const Ork_String& pattern, Ork_String& value, bool get,
@@ -192,56 +216,28 @@
 }
 
 ErrorStatus getNamedPrpl(Ork_Module* module, const Ork_String& placement, AcDbObjectId& id) {
-    const Ork_ProfilePlacement* p = module ? module->findPlacement(placement) : nullptr;
-    if (!p || p->id.isNull())
-        return eInvalidInput;
-    id = p->id;
-    return eOk;
+    return giveId(module ? module->findPlacement(placement) : nullptr, id);
 }
 
 ErrorStatus getSectionName(AcDbObjectId id, Ork_String& section, AcDbTransaction* /*transaction*/) {
-    // Profile placements are searched before base profiles, so one id parameter serves either
-    // kind.
-    if (const Ork_ProfilePlacement* p = Ork_DbMacro::findPlacementById(id)) {
-        section = p->section;
-        return eOk;
-    }
-    if (const Ork_BaseProfile* b = Ork_DbMacro::findBaseProfileById(id)) {
-        section = b->section;
-        return eOk;
-    }
-    return eInvalidInput;
+    return giveProfileText(id, &Ork_ProfilePlacement::section, &Ork_BaseProfile::section, section);
 }
 
 ErrorStatus getMaterial(AcDbObjectId id, Ork_String& material, AcDbTransaction* /*transaction*/) {
-    if (const Ork_ProfilePlacement* p = Ork_DbMacro::findPlacementById(id)) {
-        material = p->material;
-        return eOk;
-    }
-    if (const Ork_BaseProfile* b = Ork_DbMacro::findBaseProfileById(id)) {
-        material = b->material;
-        return eOk;
-    }
-    return eInvalidInput;
+    return giveProfileText(id, &Ork_ProfilePlacement::material, &Ork_BaseProfile::material, material);
 }
 
 ErrorStatus mapBaseProfIds(Ork_DbMacro* dbMacro, AcArray<AcDbObjectId>& ids) {
     const Ork_Macro* macro = dbMacro ? dbMacro->macro() : nullptr;
     if (!macro)
         return eInvalidInput;
-    ids.removeAll();
     // Ids come in base-profile order, with the null id for any profile that has none yet.
-    for (const Ork_BaseProfile& b : macro->baseProfiles)
-        ids.append(b.id);
+    listMember(macro->baseProfiles, &Ork_BaseProfile::id, ids);
     return eOk;
 }
 
 ErrorStatus getBaseProf(Ork_DbMacro* dbMacro, int n, AcDbObjectId& id) {
     const Ork_Macro* macro = dbMacro ? dbMacro->macro() : nullptr;
-    const Ork_BaseProfile* b = macro ? macro->baseProfiles.get(n) : nullptr;
-    // A null lookup result, or a base profile without an id, is refused.
-    if (!b || b->id.isNull())
-        return eInvalidInput;
-    id = b->id;
-    return eOk;
-}
+    // An index outside the base profiles looks up null, which giveId refuses.
+    return giveId(macro ? macro->baseProfiles.get(n) : nullptr, id);
+}
